When the main window misbehaves on someone's desktop, it leaves almost no trace. A missing window font, a publisher link that opens nothing, a start picture that fails to load, a window too large for the screen, boxes and error messages discarded at closing, a slow version check after the window has gone: the window logs none of these.

Please make the window report them through Qt's logging, under the category `tessaly.window`. A normal run should stay quiet, except for a warning when the link cannot be opened. What the player sees and the order of start and end must not change.

The window takes a lot from the desktop around it and says nothing about what it got. `WindowFont` asks for "Noto Sans CJK SC" because, as its comment says, Qt otherwise picks Japanese glyph forms for Chinese text. If that family is not installed, Qt silently substitutes another one, and the problem the explicit family is meant to prevent can come back. The only symptom is text that looks slightly wrong, with nothing that names the cause.

The publisher link has a more direct gap. The default `openAddress_` calls `QDesktopServices::openUrl` and throws away its `bool` result. On a desktop with no handler for web addresses, a click does nothing and leaves no message. The call already reports the failure, so the result only has to be checked.

The end of the program is the hardest part to diagnose. `FormDestroy` hides the window and then runs `versionCheck_` synchronously. The default check has a deadline of 10000 ms, so the process can live on for seconds with nothing on the screen, which looks like a hang at exit. Two lines, one before the call and one after it with the elapsed time, separate a slow check from a process stuck somewhere else.

`StopForClose` also discards state without a word. It stops three game timers, closes the error box and rejects any visible `QDialog`. `ErrorBox::Close` drops a message that is still waiting, so an error met just before closing can vanish unseen. I want to record that an error was pending, which timers were active and which dialogs were rejected, because that is the state a late handler then runs on against.

I use a `QLoggingCategory` rather than plain `qDebug` calls or a log file. The file already depends on Qt, a category can be switched at run time through `QT_LOGGING_RULES`, and its output goes wherever Qt messages already go. A log file would need a location, a size policy and a setting, none of which this window has a place for. A `DEBUG` build switch would not help on a player's machine, where the installed program is the one that misbehaves.

The default level matters. With `QtWarningMsg` as the threshold, info and debug lines are off unless asked for, so a normal run prints nothing new apart from a real warning. I keep the warning level for the failed link alone, because there the player asked for something and did not get it. A substituted font or a tight screen still leaves a playable game, and both are likely on a build machine, so those are info.

For the font I compare `QFontInfo(window.font()).family()` with the family requested, ignoring case. Take a desktop without the requested family where Qt chooses "DejaVu Sans". Today the window opens and nothing is printed. With the category enabled, the log says that "Noto Sans CJK SC" is missing and "DejaVu Sans" is used for it. On a desktop that has the family, the line simply names the font in use.

The same start-up report gives the Qt version, the platform plugin, and the screen with its available area and pixel ratio. These are the first facts anyone would ask for when a window looks right on one machine and wrong on another. `FormCreate` is the right place, since it runs before the first painting. It can also time the start screen and the game's own creation, and tell whether `StartImage` really holds a pixmap. `ShowStartScreen` may leave no label at all, so I test the pointer before reading its pixmap.

Size deserves its own check, because the window follows its client area and the player cannot drag it smaller. In `SetClientSize` I compare the client size plus the menu bar's size hint with the screen's available size. Suppose the client is 600 by 430, the menu bar wants 22 pixels and the screen offers 640 by 440. The window needs 600 by 452, so its lower edge does not fit. The present code says nothing, and the new check reports both sizes. If the screen offers 800 by 600 instead, only a debug line says that the window fits.

I use the client size handed in, not `size()` of the window, because the window's own size before it is shown depends on when the layout was last activated. The frame is left out, since its extent is not reliably known before the window is on the screen. The check can therefore miss a window that overflows by its title bar alone, and the comment should say that the frame is not counted. `screen()` can in principle return null, so both places that use it handle that case.

The heap trim is the one periodic job on the window's thread that has no visible effect. It runs every 10000 ms, and `malloc_trim` returns whether it released anything, which the present lambda ignores. Logging that result with the time taken shows whether the job is worth its cost and whether it ever stalls the window. It belongs at debug level, because a line every ten seconds would drown the others.

The order of operations has to stay exactly as it is. In `StopForClose` the active timers must be read before they are stopped, and `Busy` must be asked before `Close`. Each dialog's title must also be read before `reject`, since a handler may react to the rejection. The loop still rejects only dialogs that are visible at that moment. In `FormDestroy` the check still runs after `hide`, and its time includes any wait for the player's answer, which the log line should make plain.

Cost is not a worry. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so the list of timer names is not built in a normal run. The size check returns early in that case. What remains is a few font and clock queries at start, and a clock reading around each trim.

A test can install a message handler and enable `tessaly.window`. It should pin down that closing with an active `TimerGameDelay` names that timer, that the version check is bracketed by its two lines, and that an empty `VersionCheck` gives the line saying there is none. It should also check that, with default rules, building and closing the window produces no message in this category. The font and screen lines depend on the machine, so a test should expect their presence at most, not their values.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <utility>
@@ -26,6 +32,55 @@
 
 constexpr QSize DesignClientSize{600, 430};
 constexpr int StatusBarHeight = 19;
+
+// By default only warnings show; QT_LOGGING_RULES="tessaly.window=true" adds the info and debug
+// lines.
+Q_LOGGING_CATEGORY(WindowLog, "tessaly.window", QtWarningMsg)
+
+// What the window's look takes from the desktop: the first thing to know when it looks wrong on
+// one machine and right on another. Qt replaces a missing font family without a word.
+void LogDesktop(const QWidget& window) {
+    qCInfo(WindowLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    if (const QScreen* screen = window.screen()) {
+        qCInfo(WindowLog) << "screen" << screen->name() << "with available area"
+                          << screen->availableGeometry() << "at ratio"
+                          << screen->devicePixelRatio();
+    } else {
+        qCInfo(WindowLog) << "no screen";
+    }
+    const QString asked = window.font().family();
+    const QString used = QFontInfo(window.font()).family();
+    if (used.compare(asked, Qt::CaseInsensitive) == 0) {
+        qCInfo(WindowLog) << "window font" << used;
+    } else {
+        qCInfo(WindowLog) << "window font" << asked << "is missing;" << used << "is used for it";
+    }
+}
+
+// The player cannot resize the window, so one larger than the screen's free area never shows
+// whole. The frame is not counted: its size is not known before the window is on the screen.
+void LogFit(const QMainWindow& window, QSize client) {
+    const QScreen* screen = window.screen();
+    if (!screen || !WindowLog().isInfoEnabled()) return;
+    const QSize needed = client + QSize(0, window.menuBar()->sizeHint().height());
+    const QSize available = screen->availableSize();
+    if (needed.width() > available.width() || needed.height() > available.height()) {
+        qCInfo(WindowLog) << "window too large: it needs" << needed << "and the screen offers"
+                          << available;
+    } else {
+        qCDebug(WindowLog) << "window fits: it needs" << needed << "and the screen offers"
+                           << available;
+    }
+}
+
+// The names of the game's timers that are running, or "none".
+QString RunningTimers(const QTimer& guard, const QTimer& autoPlay, const QTimer& gameDelay) {
+    QStringList names;
+    if (guard.isActive()) names << QStringLiteral("TimerGuard");
+    if (autoPlay.isActive()) names << QStringLiteral("TimerAutoPlay");
+    if (gameDelay.isActive()) names << QStringLiteral("TimerGameDelay");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Without an explicit family Qt picks Japanese glyph forms for Chinese text.
 QFont WindowFont() {
@@ -63,7 +118,11 @@
     setWindowIcon(MakeAppIcon());
     setFont(WindowFont());
     move(151, 172);
-    openAddress_ = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    openAddress_ = [](const QString& url) {
+        if (!QDesktopServices::openUrl(QUrl(url))) {
+            qCWarning(WindowLog) << "the desktop could not open" << url;
+        }
+    };
     blockingSleep_ = [](int32_t milliseconds) {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
     };
@@ -134,7 +193,13 @@
     // returns only the heap's free top on its own), and a long session's resident size climbs by
     // megabytes that nothing uses.
     heapTrim_.setInterval(10000);
-    connect(&heapTrim_, &QTimer::timeout, this, [] { malloc_trim(0); });
+    connect(&heapTrim_, &QTimer::timeout, this, [] {
+        QElapsedTimer watch;
+        watch.start();
+        const bool released = malloc_trim(0) != 0;
+        qCDebug(WindowLog) << "heap trim" << (released ? "released memory" : "released nothing")
+                           << "in" << watch.elapsed() << "ms";
+    });
     heapTrim_.start();
 #endif
     TimerGuard.setInterval(1000);
@@ -147,9 +212,16 @@
 }
 
 void MainForm::FormCreate() {
+    QElapsedTimer watch;
+    watch.start();
+    LogDesktop(*this);
     PaintPanel(Qt::black);
     ShowStartScreen();
+    const bool hasPicture = StartImage && !StartImage->pixmap().isNull();
+    qCInfo(WindowLog) << "start screen" << (hasPicture ? "with" : "without") << "its picture after"
+                      << watch.elapsed() << "ms";
     game_->FormCreate();
+    qCInfo(WindowLog) << "game created after" << watch.elapsed() << "ms";
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
@@ -161,33 +233,54 @@
 // against a window that starts nothing and shows nothing, so the event loop can return.
 void MainForm::StopForClose() {
     closing_ = true;
+    qCInfo(WindowLog).noquote() << "window closed; running timers:"
+                                << RunningTimers(TimerGuard, TimerAutoPlay, TimerGameDelay);
     heapTrim_.stop();
     TimerGuard.stop();
     TimerAutoPlay.stop();
     TimerGameDelay.stop();
+    if (errorBox_->Busy()) {
+        qCInfo(WindowLog) << "an error message was still waiting or shown; it is discarded";
+    }
     errorBox_->Close();
     for (QDialog* dialog : findChildren<QDialog*>()) {
-        if (dialog->isVisible()) dialog->reject();
+        if (!dialog->isVisible()) continue;
+        qCInfo(WindowLog) << "rejecting the open box" << dialog->windowTitle();
+        dialog->reject();
     }
 }
 
 void MainForm::FormDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
+    if (!closing_) {
+        qCInfo(WindowLog).noquote() << "window destroyed without being closed; running timers:"
+                                    << RunningTimers(TimerGuard, TimerAutoPlay, TimerGameDelay);
+    }
     TimerGuard.stop();
     TimerAutoPlay.stop();
     TimerGameDelay.stop();
     hide();
     if (versionCheck_) {
         QtUpdatePrompt prompt;
+        // The process lives on without a window meanwhile, which can look like a hang.
+        qCInfo(WindowLog) << "window hidden; the version check starts";
+        QElapsedTimer watch;
+        watch.start();
         versionCheck_(prompt);
+        qCInfo(WindowLog) << "version check ended after" << watch.elapsed()
+                          << "ms, any wait for the player's answer included";
+    } else {
+        qCInfo(WindowLog) << "window hidden; there is no version check";
     }
 }
 
 void MainForm::SetClientSize(QSize size) {
+    qCDebug(WindowLog) << "client area goes from" << PanelMain->size() << "to" << size;
     PanelMain->setFixedSize(size);
     LayoutPanel();
     layout()->activate();
+    LogFit(*this, size);
 }
 
 void MainForm::LayoutPanel() {
